The echo's stereo offset disappears when the delay time is near the end of its delay line. With a 1000 ms line at 48000 Hz and a 1000 ms delay, an offset of 100 ms leaves the two sides 2 frames apart, because the longer read is cut off at the end of the line. The offset should stay audible there. When the later side has no room left, the other side should sound earlier by the missing amount, but never at less than half its delay time. Settings whose delay and offset fit the line must sound exactly as they do today.

In `process`, each frame glides `delay_` and `offset_` and then reads both lines. The left read is at `delay_ + std::max(-offset_, 0.0)` and the right read at `delay_ + std::max(offset_, 0.0)`. So the offset is only ever added to one side, and the other side stays at the plain delay.

The added side has an upper limit. `read` takes `std::min(longest, delay)`, where `longest` is `frames() - 2`, and its comment says that this limit exists because the delay may already be at its maximum when the offset is added. The limit keeps the read inside the line, but whatever part of the offset lies beyond `longest` is dropped without any sign to the user.

Take a line laid out for 1000 ms at 48000 Hz, which has 48004 frames, so `longest` is 48002. A delay of 1000 ms is 48000 frames and an offset of 100 ms is 4800 frames. The left read is at 48000 and the right read asks for 52800 but gets 48002. The sides end up 2 frames apart instead of 4800, so the offset control does almost nothing.

This is easy to reach in practice. The plan layout sizes the echo's line from the kind's maximum delay alone, so a node with its delay at the top of its range has next to no room for an offset. The fault gets gradually worse over the last 100 ms of the range, where part of the offset is lost and then nearly all of it.

The obvious alternative is to make the line longer by the largest offset. However, `history_frames` has a documented formula and the tests compare its result with exact frame counts, so the length is something other code relies on. It would also cost memory for every echo, including those that have no offset. I prefer to work with the line as it is.

What the listener hears as the offset is the distance between the two sides. If the late side cannot go later, the early side can come earlier and the distance is kept. I put this in a small function, `place_reads`, which takes the delay, the offset and `longest` and returns both read delays. For the example above it gives 43202 on the left and 48002 on the right, which is 4800 frames apart.

The early side needs a lower bound. If the line is short compared with the offset, moving that side by the full missing amount could bring it down to a couple of frames, and with feedback that is a ringing tone rather than an echo. I therefore let it keep at least half its delay, through `kept_delay_share`. For a 100 ms line at 48000 Hz, `longest` is 4802. With a delay of 2400 frames and an offset of 4800, the reads are at 2400 and 4802 today. The full shift would put the left at 2, the bound holds it at 1200, and the sides are 3602 frames apart instead of 2402. The whole offset does not fit there, but much more of it is heard.

There is also an absolute minimum of 1 frame. `ago(0)` returns the oldest sample and not the newest, so a read below 1 would blend in audio from the far end of the line. `configure` already keeps the delay target at 1 frame or more with a bare `1.0`. I give that number the name `shortest_read_frames` and use it in both places, so the two limits cannot drift apart.

When the delay plus the offset's magnitude does not exceed `longest`, `place_reads` returns the same two expressions that `process` uses now. With a delay of 16800 frames and an offset of 4800 in the 1000 ms line, the reads stay at 16800 and 21600, and the output is the same bit for bit. An offset of 0 also takes this branch, even when the delay is at its maximum.

I write that condition as a negated comparison on purpose. A NaN delay fails `delay + distance > longest`, so it falls into the ordinary branch and reaches `read` as NaN. `read` already turns NaN into `longest`, and that handling stays as it is. The limit in `read` stays too, because it keeps the cast to an integer safe, but its comment has to change, since cutting off the offset is no longer its purpose.

The move into the new range must not click. At the point where the delay plus the offset's magnitude equals `longest`, both branches put the early side at the delay and the late side at `longest`, so there is no jump. Beyond that point the early side sits at `longest` minus the offset's magnitude, which changes by at most 0.25 frame per frame because of `offset_step_limit`. Where the half-delay bound applies, that side follows half the delay's movement, so a glide there is slower than the plain delay's own.

I considered reducing the target in `set_offset_ms` or `configure` instead, and decided against it. The offset that fits depends on the delay of the moment, which is still gliding, and the node calls `set_offset_ms` before `configure`, so the setter would work with an old delay. Keeping `offset_target_` whole and deciding per frame also means that the full offset is available again as soon as the delay is shortened. `target_offset` and `current_offset` keep reporting what they report now.

The expression `frames() - 2` now has a third user, because `process` needs it for `place_reads`. I move it into `longest_read` together with the explanation of why it stops 2 short of the length. `process` computes it once before the loop, since the length does not change while a block runs.

A test should send an impulse through a 1000 ms line with a 1000 ms delay, feedback 0 and an offset of 100 ms, and expect the first repeat at 43202 frames on the left and 48002 on the right. The same test with -100 ms should give the mirrored result. A second case on the 100 ms line should pin the half-delay bound at 1200 frames, and a third should show that a 350 ms delay with the same offset still repeats at 16800 and 21600.

@@ -17,7 +17,8 @@
 // them back with the input and mixes the toned reads with the dry signal. configure and
 // set_offset_ms set targets for delay, offset, feedback and mix, which process glides toward.
 // Delay and offset skip the glide when their target is set before the first frame or after a
-// reset.
+// reset. The offset sets the two reads apart by lengthening one of them. Where the line has no room
+// for that, the other read is shortened, so that the offset is still heard at the longest delays.
 constexpr float minimum_capacity_ms = 1.0F;
 constexpr float minimum_capacity_rate = 1000.0F;
 constexpr std::uint64_t minimum_capacity_frames = 12;
@@ -37,6 +38,11 @@
 // The most the delay and the offset move in one frame, in frames.
 constexpr double delay_step_limit = 0.5;
 constexpr double offset_step_limit = 0.25;
+// The shortest delay a line is read at, in frames. Below 1 the read would blend in ago(0), which is
+// the oldest sample and not the newest.
+constexpr double shortest_read_frames = 1.0;
+// The share of its delay that a side keeps at least when it is brought forward for the offset.
+constexpr double kept_delay_share = 0.5;
 
 constexpr double gain_smoothing_seconds = 0.015;
 constexpr double offset_smoothing_seconds = 0.024;
@@ -50,6 +56,36 @@
 double offset_rate(float sample_rate) noexcept {
     return std::isfinite(sample_rate) ? std::max(static_cast<double>(sample_rate), 8000.0)
                                       : 48000.0;
+}
+
+// The longest delay a line of `frames` samples is read at. read uses frames k and k + 1, so this
+// stops 2 short of the length and k + 1 still names a stored frame.
+double longest_read(std::uint64_t frames) noexcept {
+    return static_cast<double>(frames - 2);
+}
+
+// The delays the two lines are read at, in frames.
+struct ReadDelays {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Sets the two reads `offset` frames apart, the right one later for a positive offset and the left
+// one later for a negative offset. As long as the later read fits the line, the other one stays at
+// `delay`. Otherwise the later read stops at `longest` and the other one comes forward by what is
+// missing: with a longest read of 48002, a delay of 48000 and an offset of 4800 give 43202 on the
+// left and 48002 on the right.
+ReadDelays place_reads(double delay, double offset, double longest) noexcept {
+    const double distance = std::abs(offset);
+    // Written as a negated test so that a NaN delay goes through to read, which handles it.
+    if (!(delay + distance > longest)) {
+        return {delay + std::max(-offset, 0.0), delay + std::max(offset, 0.0)};
+    }
+    // A line that is short for its offset would pull the early side down to a few frames, where
+    // the feedback rings instead of repeating, so part of the offset is given up there.
+    const double earliest = std::max(delay * kept_delay_share, shortest_read_frames);
+    const double early = std::max(longest - distance, earliest);
+    return offset > 0.0 ? ReadDelays{early, longest} : ReadDelays{longest, early};
 }
 
 double gain_smoothing(double sample_rate) noexcept {
@@ -100,11 +136,9 @@
 }
 
 void EchoEngine::configure(const EchoSettings& settings) noexcept {
-    // read uses frames k and k + 1, so the longest delay stops 2 short of the length and k + 1
-    // still names a stored frame.
-    const double longest = static_cast<double>(frames() - 2);
+    const double longest = longest_read(frames());
     const double ms = std::max(value_or(settings.delay_ms, default_delay_ms), 0.0);
-    delay_target_ = std::min(std::max(ms * sample_rate_ / 1000.0, 1.0), longest);
+    delay_target_ = std::min(std::max(ms * sample_rate_ / 1000.0, shortest_read_frames), longest);
     if (!running_) {
         delay_ = delay_target_;
     }
@@ -132,6 +166,8 @@
     if (!std::isfinite(offset_ms)) {
         return;
     }
+    // The target stays whole even if the line cannot hold it at the present delay. process fits it
+    // to the line frame by frame, so a delay shortened later gets the full offset back.
     offset_target_ = std::clamp(offset_ms, -maximum_offset_ms, maximum_offset_ms) * samples_per_ms_;
     if (!offset_active_) {
         offset_ = offset_target_;
@@ -142,10 +178,11 @@
     wet_.set(low_cut_hz, high_cut_hz, width);
 }
 
-// Interpolates linearly: a delay of 2.25 gives 0.75 of ago(2) and 0.25 of ago(3). The limit to
-// longest is needed because process adds the offset to a delay that may already be at its maximum.
+// Interpolates linearly: a delay of 2.25 gives 0.75 of ago(2) and 0.25 of ago(3). place_reads
+// already fits the offset to the line; the limit to longest stays so that the cast to an integer is
+// defined for any delay, and a NaN delay reads at longest.
 double EchoEngine::read(const HistoryBuffer& line, double delay) const noexcept {
-    const double longest = static_cast<double>(frames() - 2);
+    const double longest = longest_read(frames());
     const double d = std::isnan(delay) ? longest : std::min(longest, delay);
     const std::uint64_t k = d > 0.0 ? static_cast<std::uint64_t>(std::floor(d)) : 0;
     const double f = d - static_cast<double>(k);
@@ -156,6 +193,7 @@
 
 void EchoEngine::process(std::span<float> left, std::span<float> right) noexcept {
     const std::size_t count = std::min(left.size(), right.size());
+    const double longest = longest_read(frames());
     for (std::size_t n = 0; n < count; ++n) {
         const double x_left = left[n];
         const double x_right = right[n];
@@ -171,11 +209,12 @@
         offset_active_ = true;
         offset_ += std::clamp((offset_target_ - offset_) * offset_smoothing_, -offset_step_limit,
                               offset_step_limit);
-        // A positive offset lengthens the right read, a negative one the left, and the other side
-        // stays at the plain delay. Both reads come before the writes below, which are built from
-        // them.
-        const double y_left = read(left_, delay_ + std::max(-offset_, 0.0));
-        const double y_right = read(right_, delay_ + std::max(offset_, 0.0));
+        // A positive offset lengthens the right read, a negative one the left. The other side stays
+        // at the plain delay unless the line is too short and place_reads brings it forward. Both
+        // reads come before the writes below, which are built from them.
+        const ReadDelays delays = place_reads(delay_, offset_, longest);
+        const double y_left = read(left_, delays.left);
+        const double y_right = read(right_, delays.right);
 
         states_[0] = flush_subnormal(states_[0] + (y_left - states_[0]) * lowpass_);
         states_[1] = flush_subnormal(states_[1] + (y_right - states_[1]) * lowpass_);
